The lookup-table looks and the mosaic can only use the pictures that ship with the program. In an installed copy, trying a different colour table or tile set means overwriting the installation's own files.

Let users set the environment variable NEMBRIX_EFFECT_PICTURES to a folder of their own PNG files. A file there that has the name of a bundled effect picture, such as squares.png or lookup_warm.png, should replace it. If the folder lacks a picture, or its file can't be used, the bundled one should still serve, with a log line for an unusable file or folder. With the variable unset, nothing should change.

Two kinds of effect here depend on pictures. The mosaic gets its tiles from loadTileSet, which asks resourcePath for "squares.png". The looks get their tables from LookupTable::loadResource: two fixed names for SoftEleganceEffect and the name held in file for the single-table looks. Each route leads only to the resource folder, so the user has no say in which picture is read.

The program does have $NEMBRIX_RESOURCES, but it doesn't meet this need. The resource search takes share/nembrix beside an installed program first and consults the variable only after that, so an installed copy never gets to it. It also names the whole resource folder, artwork and sounds included, whereas a user who wants one warmer table should have to supply only that table.

I therefore want a separate variable, NEMBRIX_EFFECT_PICTURES, that overlays the bundled pictures one file at a time. The bundled file name is the key: lookup_warm.png in the user's folder replaces the table of ESLookWarm, and squares.png replaces the mosaic's tiles. Stored effect names stay as they are, so effect files need no new notation, and createEffectByName keeps its signature.

Changing the order of the resource search would be the other way to do it, but that search belongs to common code and also serves things that aren't effects. The factory is the better place, because both kinds of picture are requested from it. The public interfaces are sufficient too: readPngFile gives a Picture, and LookupTable::fromPicture turns a 512x512 matrix into a table, so nothing outside the factory has to change.

The lookup of the path comes first. userPicturePath returns an empty string when the variable is unset or empty, and the callers then go straight to the bundled route. When the variable does name a folder, the function checks that the file is a regular file, using the std::filesystem overloads that take an error code. An unreadable folder thus counts as having no such file and doesn't throw out of effect creation.

A missing file and a bad folder deserve different treatment. Most users will replace one or two pictures, so a name that the folder lacks is normal and should pass silently. A variable that doesn't name a usable folder is almost certainly a typing mistake, and silence would leave the user wondering why nothing changes. I log that case through std::call_once, so building many effects gives one line for the whole process.

Next, the file has to be turned into what the effect holds, and that differs between a tile matrix and a lookup table. Reading, remembering the outcome and reporting a failure are the same for both, so I put them in one template, loadUserPicture, which takes a conversion function. The template's static mutex and map exist once per loaded type, which keeps tile sets and tables apart without casts.

The map remembers refusals as well as successes. A look may be created many times in a session, and building a lookup table from a 512x512 picture is too much work to repeat for each one. Keeping a null outcome also means that a broken file is read and reported once. The key is the full path, so pointing the variable at another folder leads to a fresh read. The price is that overwriting a file while the program runs has no effect until it restarts, which I find acceptable because the bundled tile set is already kept for the life of the process.

The mutex is held during the read, for the reason that loadTileSet already gives: simultaneous creations on several threads should wait for one load. Two different tables requested at the same moment are then read one after the other. I prefer that to a lock per file, since each picture is read only once.

The size rule for tiles should be the same for both sources. Today the condition after readPngFile rejects a picture with fewer than 8 pixels on either side, and I move that test into tileSetFromPicture, which the bundled route then uses as well. When the bundled picture can't be read or is too small, tileSet stays null, the same log line and noteMissingResource call follow, and the next call tries again. For tables, fromPicture already refuses any size other than 512x512. CVMat always delivers 8-bit four-channel pixels, so size is the only ground for refusal, and the log line can state the width and height.

Take an lookup_warm.png of 512x512 pixels in the user's folder. Under the present lines, loadResource("lookup_warm.png") reads the bundled table and the user's file has no influence. With the change, loadTable finds the user's file, fromPicture accepts it, and ESLookWarm is built from it. If the same file is 600x600, fromPicture returns null, one line reports 600 by 600 pixels, another says that the bundled lookup_warm.png is used, and the look comes out as it does today.

The mosaic behaves in the same way. A squares.png of 64x64 pixels in the folder is accepted and reaches MosaicEffect. One of 6x64 pixels is refused because 6 is below 8, and loadTileSet goes on to the bundled file. A usable file of the user's also lets the mosaic work when the bundled one is absent, and then no missing resource is noted, because the bundled route is never entered.

SoftEleganceEffect needs a little care because it uses two tables. Each goes through loadTable separately, so a user may replace only lookup_soft_elegance_2.png and keep the bundled first table. The existing check that both are present still decides whether the look can be built. The command line calls createEffectByName for catalogue entries and tests the result, so an effect that only the user's picture makes possible will count as buildable there too.

A test should set the variable to a temporary folder holding an inverted identity table named lookup_warm.png and check that ESLookWarm inverts a pixel. It should also cover a table of the wrong size, which has to give the bundled result and the log lines once across two creations, and a folder without the file, which has to stay silent. With the variable unset, the factory takes the same bundled route as before, so the existing catalogue and mosaic tests should hold without alteration. The comment at the top of the file should describe the variable, since that is where a maintainer reads about the dependence on pictures.

@@ -5,12 +5,22 @@
  * lookup-table looks and the mosaic depend on picture resources and come back null when those fail
  * to load. Callers therefore have to check the result before passing it to applyEffectValue, which
  * takes a reference.
+ *
+ * Users can replace any of those pictures with their own: the environment variable
+ * NEMBRIX_EFFECT_PICTURES names a folder, and a PNG file in it that has the name of a bundled
+ * picture, "squares.png" or "lookup_warm.png" for instance, is taken in place of that picture.
+ * Where the folder has no such file, or the file can't be used, the bundled picture serves.
  */
 #include "effects/EffectFactory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Resources.h"
@@ -30,8 +40,87 @@
 
 constexpr const char* kTileSetName = "squares.png";
 
-// The tile set is read once per process and shared by every mosaic.
+// Names the user's folder of replacement pictures. A relative folder is looked for from the
+// current folder of the process.
+constexpr const char* kUserPicturesVariable = "NEMBRIX_EFFECT_PICTURES";
+
+// A tile set holds 8 by 8 tiles, so each side needs at least one pixel per tile.
+constexpr int kTilesPerSide = 8;
+
+// Path of the user's replacement for a bundled picture; empty when the variable is unset or empty,
+// or when its folder holds no such file.
+std::string userPicturePath(const std::string& name) {
+    const char* folder = std::getenv(kUserPicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    // The overloads with an error code report false instead of throwing when the folder or the
+    // file can't be examined.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Probably a mistyped folder. One line is enough, however many effects are built.
+        static std::once_flag reported;
+        std::call_once(reported, [folder] {
+            ESLog("%s is set to %s, which is not a usable folder", kUserPicturesVariable, folder);
+        });
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Most users replace only a few pictures, so a missing file is no reason for a log line.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return path.string();
+}
+
+// The user's replacement for a bundled picture, in the form the effects hold it; null when there
+// is none, or when it can't be read or `convert` refuses it. The outcome is kept per path for the
+// whole process, refusals included, so a bad file is read and reported only once.
+template <typename Loaded>
+std::shared_ptr<const Loaded> loadUserPicture(
+    const std::string& name, std::shared_ptr<const Loaded> (*convert)(const Picture&)) {
+    const std::string path = userPicturePath(name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<const Loaded>> outcomes;
+    // Held during the read for the same reason as in loadTileSet.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto known = outcomes.find(path);
+    if (known != outcomes.end()) {
+        return known->second;
+    }
+    std::shared_ptr<const Loaded> loaded;
+    // readPngFile logs the cause itself when it fails.
+    if (const auto picture = readPngFile(path)) {
+        loaded = convert(*picture);
+        if (!loaded) {
+            ESLog("Picture %s has an unusable size of %d by %d pixels", path.c_str(),
+                  picture->pixelWidth(), picture->pixelHeight());
+        }
+    }
+    if (!loaded) {
+        ESLog("The bundled %s is used instead of %s", name.c_str(), path.c_str());
+    }
+    outcomes.emplace(path, loaded);
+    return loaded;
+}
+
+// Null when the picture is too small to hold the tiles.
+std::shared_ptr<const cv::Mat> tileSetFromPicture(const Picture& picture) {
+    if (picture.pixelWidth() < kTilesPerSide || picture.pixelHeight() < kTilesPerSide) {
+        return nullptr;
+    }
+    return std::make_shared<const cv::Mat>(picture.CVMat());
+}
+
+// The user's tile set where there is a usable one, else the bundled one. The bundled tile set is
+// read once per process and shared by every mosaic that takes it.
 std::shared_ptr<const cv::Mat> loadTileSet() {
+    if (auto own = loadUserPicture(kTileSetName, tileSetFromPicture)) {
+        return own;
+    }
     static std::mutex mutex;
     static std::shared_ptr<const cv::Mat> tileSet;
     // Held during the read as well, so that mosaics created at the same time on several threads
@@ -40,21 +129,35 @@
     if (!tileSet) {
         const std::string path = resourcePath(kTileSetName);
         const auto picture = readPngFile(path);
-        if (!picture || picture->pixelWidth() < 8 || picture->pixelHeight() < 8) {
+        tileSet = picture ? tileSetFromPicture(*picture) : nullptr;
+        if (!tileSet) {
             ESLog("Tile set %s can't be loaded", path.c_str());
             noteMissingResource(kTileSetName);
             // tileSet stays null on this path, so the next call tries the file again.
             return nullptr;
         }
-        tileSet = std::make_shared<const cv::Mat>(picture->CVMat());
     }
     return tileSet;
+}
+
+// Null when the picture doesn't have the size of a lookup table.
+std::shared_ptr<const LookupTable> tableFromPicture(const Picture& picture) {
+    return LookupTable::fromPicture(picture.CVMat());
+}
+
+// The user's table of that name where there is a usable one, else the bundled one.
+std::shared_ptr<const LookupTable> loadTable(const std::string& name) {
+    if (auto own = loadUserPicture(name, tableFromPicture)) {
+        return own;
+    }
+    return LookupTable::loadResource(name);
 }
 
 std::unique_ptr<ESEffect> createLook(const std::string& storedName) {
     if (storedName == "SoftEleganceEffect") {
-        auto first = LookupTable::loadResource("lookup_soft_elegance_1.png");
-        auto second = LookupTable::loadResource("lookup_soft_elegance_2.png");
+        // Each table is looked for on its own, so the user may replace just one of the two.
+        auto first = loadTable("lookup_soft_elegance_1.png");
+        auto second = loadTable("lookup_soft_elegance_2.png");
         // This look is built from two tables, and one alone yields no effect.
         if (!first || !second) {
             return nullptr;
@@ -65,7 +168,7 @@
     if (file.empty()) {
         return nullptr;
     }
-    auto table = LookupTable::loadResource(file);
+    auto table = loadTable(file);
     if (!table) {
         return nullptr;
     }
